The start-up benchmark reports only elapsed time for each program, as a median in microseconds and as a multiple of `/bin/true`'s. When a ratio drifts towards the 2.0 limit, nothing tells whether the program computes more, touches more memory or merely waits longer. Besides the elapsed time, report for each benchmarked program, `/bin/true` included, the median processor time of its starts in microseconds (`<label>_cpu_us`) and their median number of page faults (`<label>_faults`). The present `_us` and `_ratio` figures must keep their names and meaning, and a program that fails to run must still stop the benchmark with the same error.

Today `start_and_wait` gives back one double: the elapsed seconds from just before `posix_spawn` until `waitpid` returns, or -1 when the program did not start or did not exit 0. `BM_StartUp` collects these doubles per program in `times` and publishes a `_us` counter for each, plus a `_ratio` counter for each program after the first. Elapsed time is the right figure for the 2.0 limit and the 1.5 aim, but it is a sum of unlike things. Relocations bound before main cost processor time and also touch pages, whereas scheduling delay costs neither. A ratio that creeps up therefore says that something got slower and gives no hint of what.

The kernel already keeps the missing figures for each child, and it hands them over at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills in an `rusage`. With it, every start yields its elapsed time, processor time and page faults together, and no program has to be run a second time. `getrusage` with `RUSAGE_CHILDREN` would be the portable alternative, but it accumulates over every child reaped so far, so I would have to subtract successive readings. `wait4` is not in POSIX, but glibc and the BSDs declare it in `<sys/wait.h>`, which the file includes already. `<sys/resource.h>` supplies `rusage` itself.

I add user and system time together and do not report them apart. A start lasts so briefly that a kernel which samples by timer tick can divide it between the two rather arbitrarily, while the total is usually the more trustworthy number. Likewise I add `ru_minflt` and `ru_majflt`. A major fault, which needs input from disk, should be rare once the binaries are in the page cache, and the question here is how many pages a start has to bring in at all.

With three figures per start, a negative double no longer works well as the failure value. I introduce a small struct, `Cost`, and let `start_and_wait` return `std::optional<Cost>`, empty in exactly the cases that give -1 now. `std::size` already requires C++17, so `std::optional` is available. The condition on the exit status is the same one turned around: a child that was killed by a signal or exited non-zero yields no cost, and `BM_StartUp` still skips with the label and " did not run".

`median` currently takes a vector of doubles by value, because `nth_element` reorders it. I could keep three parallel vectors per program and leave `median` alone, but then three pushes have to stay in step. Keeping whole `Cost` records and passing `median` a pointer to the wanted member is tidier. It copies that one member into a local vector and selects from it, so the records themselves stay in order. The chosen element is still the one at `size() / 2`, which for 1,000 iterations is index 500 of the sorted values, so the definition behind the existing counters does not move.

Take one start of `bridlewick` that lasts 0.001 s, with 300 µs of user time, 450 µs of system time, 90 minor faults and 2 major ones. At present the function returns 0.001 and the rest is lost. With the change it returns a `Cost` of 0.001 s elapsed, 0.00075 s of processor time and 92 faults. If every start looked like that, `bridlewick_us` would read 1000 as it does now, and `bridlewick_cpu_us` would read 750 and `bridlewick_faults` 92 beside it. If the same program exits with status 1, the present code returns -1 and the new code returns an empty optional, and both end in "bridlewick did not run".

I leave out ratios for the new figures. The limit is stated for elapsed time only, and a platform with coarse accounting could report a processor time of zero for the baseline, which would make such a ratio meaningless. The absolute values stand next to those of the first program, so a reader can compare them directly.

Some limits are worth knowing. The usage covers the child from its creation, so the little work before the exec is included, but that applies to every program alike. It also includes any descendants that the child itself waited for, and with several threads the processor time could exceed the elapsed time. The clock is still read straight after the wait, before any of the usage is converted, so the new arithmetic does not enter the measured interval.

A check should pin down that all four programs publish `_us`, `_cpu_us` and `_faults`, and that `_ratio` appears for the three after the first and not for the baseline. It should also confirm that a program exiting non-zero ends the run with the error rather than contributing a sample. The values depend on the machine, so I would not assert them beyond expecting a positive fault count. The comment at the head of the file needs to mention the new figures, since it describes what each program reports.

@@ -3,15 +3,19 @@
 // whatever else the machine does weighs on them alike. Each reports the median of its starts in
 // microseconds, and the programs their medians as multiples of `/bin/true`'s: hardened as the
 // release programs are (position-independent, relocations bound before main), they should stay
-// within 2.0, and aim for 1.5.
+// within 2.0, and aim for 1.5. Each also reports the medians of the processor time, in
+// microseconds, and of the page faults of its starts, which tell whether a slower start computes
+// more, touches more memory or only waits longer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,20 @@
   std::vector<std::string> argv;
 };
 
-// Starts `program` with its output sent to /dev/null and waits for it; the seconds it took, or a
-// negative number when it could not start or did not exit 0.
-double start_and_wait(const Program& program) {
+// What one start cost.
+struct Cost {
+  double seconds;      // elapsed, from the spawn until it was waited for
+  double cpu_seconds;  // user and system time together
+  double faults;       // page faults, minor and major together
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Starts `program` with its output sent to /dev/null and waits for it; what the start cost, or
+// nothing when it could not start or did not exit 0.
+std::optional<Cost> start_and_wait(const Program& program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,15 +52,22 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Cost{took.count(), to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime),
+              static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-double median(std::vector<double> values) {
+// The median of one `figure` over all of `costs`.
+double median(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
@@ -57,22 +79,25 @@
       {"tessaloom_help", {TESSALOOM_BIN, "--help"}},
       {"bridlewick", {BRIDLEWICK_BIN, "--version"}},
   };
-  std::vector<std::vector<double>> times(std::size(programs));
+  std::vector<std::vector<Cost>> costs(std::size(programs));
   for (auto _ : state) {
     for (std::size_t i = 0; i < std::size(programs); ++i) {
-      const double took = start_and_wait(programs[i]);
-      if (took < 0) {
+      const std::optional<Cost> cost = start_and_wait(programs[i]);
+      if (!cost) {
         state.SkipWithError((std::string(programs[i].label) + " did not run").c_str());
         return;
       }
-      times[i].push_back(took);
+      costs[i].push_back(*cost);
     }
   }
-  const double baseline = median(times[0]);
+  const double baseline = median(costs[0], &Cost::seconds);
   for (std::size_t i = 0; i < std::size(programs); ++i) {
-    const double program = median(times[i]);
-    state.counters[std::string(programs[i].label) + "_us"] = program * 1e6;
-    if (i > 0) state.counters[std::string(programs[i].label) + "_ratio"] = program / baseline;
+    const std::string label = programs[i].label;
+    const double program = median(costs[i], &Cost::seconds);
+    state.counters[label + "_us"] = program * 1e6;
+    state.counters[label + "_cpu_us"] = median(costs[i], &Cost::cpu_seconds) * 1e6;
+    state.counters[label + "_faults"] = median(costs[i], &Cost::faults);
+    if (i > 0) state.counters[label + "_ratio"] = program / baseline;
   }
 }
 BENCHMARK(BM_StartUp)->Iterations(1'000)->Unit(benchmark::kMicrosecond);
